The save and load benchmarks measure a single game, 10 000 story variables with 50 characters on stage, so a slower result does not say whether the variables or the characters cost the time. They also ignore whether a save or load worked, so a failing one is timed as if it were fast. Both benchmarks should cover the full game, one with a tenth of the variables, one with no story variables and one with no characters, each identifiable in the report together with its slot file's size and throughput. A failed save or load, including in the claimed-characters benchmark, should show as an error.

The present benchmarks build one fixed game. GameInProgress takes no arguments: it loops to kVariables / 2, storing one string and one integer per pass, and then adds kCharacters characters. BM_GameSave and BM_GameLoad therefore each produce one time for 10 000 variables and 50 characters together. If that time grows, the report cannot say which of the two loads is responsible.

The second weakness is that no result is checked. BM_GameSave passes the result of GameSave to DoNotOptimize and goes on, BM_GameLoad calls GameSave and drops its result, and LoadRepeatedly treats GameLoad like BM_GameSave treats GameSave. Both functions return true only when the slot was written or read, and a failed load changes nothing. A load that fails early would probably be very quick, so a broken load could look like an improvement.

I make the two sizes arguments of GameInProgress, and the benchmarks read them from state.range(0) and state.range(1). The first loop runs to variables / 2 and the second to onStage. I call the second parameter onStage because a parameter named characters would hide the global list of the same name. The constants kVariables and kCharacters stay, and they now describe the full game from which the argument sets are derived.

I choose four sizes: the full game, a tenth of the variables with all the characters, no story variables with all the characters, and all the variables with no characters. The first keeps the workload measured today. Comparing it with the last shows what the characters add, and the three sizes with 50 characters show how the cost follows the variables. A full product of several values on each axis would give more points, but it would lengthen the run without answering another question that matters here.

For the full size, variables is 10000, so the first loop makes 5000 passes and stores 10 000 values, exactly as the present loop does. For 1000 variables it makes 500 passes. For the size with no characters, the second loop makes no pass, so AddCharacter is never called, while ClearCharacters still empties the stage and the dialog still starts. Under the present lines there is no way to get either of the smaller games.

The size with no story variables is not an empty store. GameInProgress still sets SAVE_curr_bg and SAVE_curr_falpha, and GameSave probably adds keys of its own for the scene and the characters. That is what I want from this point: it measures what a save costs without the story's own data. The variables counter already reports the number of keys in both maps of db and not the argument, so I keep that meaning, and the report will show a number above zero for this size.

For failures, I use SkipWithError, because it is the library's own way to mark a benchmark as invalid and because it lets the other benchmarks continue. An assert would stop the whole program and would vanish in a build with NDEBUG, which is a common setting for benchmarks. After SkipWithError a range-based loop has to be left at once, so BM_GameSave breaks and LoadRepeatedly returns. When the setup save fails, BM_GameLoad does not start its loop at all.

Suppose GameLoad returns false in the first iteration. Under the present lines the value is discarded, the layers are cleared, the loop continues to its last iteration, and the report prints an ordinary time. Under the new lines LoadRepeatedly clears the layers, marks the run with "the slot could not be loaded" and returns false. BM_GameLoad then skips the size counters and still calls ClearScene, so the next benchmark starts with an empty stage. I put the check after PauseTiming, so it stays outside the measured time in LoadRepeatedly. In BM_GameSave the check is a single branch inside the timing, which is negligible beside writing a file.

The size of the slot file makes the four results easier to compare, because two games can differ in bytes as well as in key count. ReportGame reads it with std::filesystem::file_size from the data/save directory under the temporary root, since a slot is the store "save/" plus its name. It also passes the byte count times the iterations to SetBytesProcessed, so the library prints a throughput. The overload of file_size that I use throws when the file is missing, and for that reason I call ReportGame only after the saves or loads have succeeded.

BM_GameLoadClaimedCharacters keeps its arguments, its unit and its characters counter. It gains only the checks: the result of db.save decides whether the loads start, and LoadRepeatedly reports a failed load. This matters most there, because the comparison between a claim of 0 and a claim of 2000000000 means nothing if one of the two slots is refused. The slot is a well-formed store, so by the documented meaning of GameLoad it should load and return true. That is worth confirming in the first run.

One visible consequence is the names. With argument names set, the full game appears as BM_GameSave/variables:10000/characters:50 and no longer as plain BM_GameSave, and the same holds for BM_GameLoad. A filter on the bare prefix still selects these benchmarks, but a script that compares exact names with older results has to map the plain name to the full-size entry. BM_GameSave also gains the characters counter, which until now only the load benchmarks report.

To verify this, I would run all the benchmarks once and check that each of the four sizes appears for both saving and loading without an error. The characters counter should read 50 or 0, matching the argument, and after a load that also confirms that the characters came back from the slot. Within one size, slot_bytes should agree between saving and loading, because both go through the same GameInProgress. Making the save directory unwritable for a moment should turn the save results into errors instead of times.

@@ -1,7 +1,10 @@
 // bench/save_bench.cpp
-// Saving and loading a game of 10 000 story variables with 50 characters on
-// stage, through a real slot file; and what a slot that claims two thousand
-// million characters costs beside one that claims none. No window: the
+// Saving and loading a game through a real slot file: the full game of
+// 10 000 story variables with 50 characters on stage, and the same game with
+// fewer or no variables or with no characters, so that a cost can be laid to
+// the one or the other; and what a slot that claims two thousand million
+// characters costs beside one that claims none. A save or load that fails
+// ends its benchmark with an error, not with a time. No window: the
 // sprite images are missing and load as failed images, once, from the cache.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
+// The full game; the smaller ones are parts of it.
 const int kVariables = 10000;
 const int kCharacters = 50;
+
+// What the report says in place of a time.
+const char* const kSaveFailed = "the slot could not be written";
+const char* const kLoadFailed = "the slot could not be loaded";
 
 // The data directory, the dialog box and the sprites, once for the program.
 // The global store is not written back at exit: the benchmark leaves no file.
@@ -38,19 +46,20 @@
     return dir;
 }
 
-// A game in progress: the story's variables, the characters, the script.
-void GameInProgress() {
+// A game in progress: the story's variables, half of them strings and half
+// integers, the characters on stage, the script.
+void GameInProgress(int variables, int onStage) {
     Game();
     QuietStdout quiet;
     db.clear();
-    for (int i = 0; i < kVariables / 2; i++) {
+    for (int i = 0; i < variables / 2; i++) {
         db.setStr("story_text_" + std::to_string(i), "a value of moderate length " + std::to_string(i));
         db.setVal("story_count_" + std::to_string(i), i * 7);
     }
     db.setStr("SAVE_curr_bg", "bg/room.png");
     db.setVal("SAVE_curr_falpha", 0);
     ClearCharacters();
-    for (int i = 0; i < kCharacters; i++)
+    for (int i = 0; i < onStage; i++)
         AddCharacter("c" + std::to_string(i), 10 + i * 15, 470, "girl", i % 2 ? "smile" : "sad", "", 0, 0, 0);
     Dialog::start("room.ini", 4);
 }
@@ -68,36 +77,71 @@
     ClearLayers();
 }
 
-// Loads the slot again and again, the layers emptied outside the time.
-void LoadRepeatedly(benchmark::State& state, const std::string& slot) {
+// Loads the slot again and again, the layers emptied outside the time. The
+// first load that fails ends the benchmark with an error; false then.
+bool LoadRepeatedly(benchmark::State& state, const std::string& slot) {
     QuietStdout quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameLoad(slot));
+        bool loaded = GameLoad(slot);
         state.PauseTiming();
         ClearLayers();
+        if (!loaded) {
+            state.SkipWithError(kLoadFailed);
+            return false;
+        }
         state.ResumeTiming();
     }
+    return true;
+}
+
+// What the measured game holds, the size of its slot file, and the bytes
+// saved or loaded per second. The slot file must exist.
+void ReportGame(benchmark::State& state, const std::string& slot) {
+    const int64_t bytes = (int64_t)std::filesystem::file_size(Game().root + "/data/save/" + slot);
+    state.counters["variables"] = (double)(db.strs.size() + db.vals.size());
+    state.counters["characters"] = (double)characters.size();
+    state.counters["slot_bytes"] = (double)bytes;
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 }  // namespace
 
 static void BM_GameSave(benchmark::State& state) {
-    GameInProgress();
-    for (auto _ : state) benchmark::DoNotOptimize(GameSave("bench"));
-    state.counters["variables"] = (double)(db.strs.size() + db.vals.size());
+    GameInProgress((int)state.range(0), (int)state.range(1));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = GameSave("bench");
+        if (!saved) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
+    }
+    if (saved) ReportGame(state, "bench");
     ClearScene();
 }
-BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSave)
+    ->ArgNames({"variables", "characters"})
+    ->Args({kVariables, kCharacters})
+    ->Args({kVariables / 10, kCharacters})
+    ->Args({0, kCharacters})
+    ->Args({kVariables, 0})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GameLoad(benchmark::State& state) {
-    GameInProgress();
-    GameSave("bench");
-    LoadRepeatedly(state, "bench");
-    state.counters["variables"] = (double)(db.strs.size() + db.vals.size());
-    state.counters["characters"] = (double)characters.size();
+    GameInProgress((int)state.range(0), (int)state.range(1));
+    if (!GameSave("bench"))
+        state.SkipWithError(kSaveFailed);
+    else if (LoadRepeatedly(state, "bench"))
+        ReportGame(state, "bench");
     ClearScene();
 }
-BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLoad)
+    ->ArgNames({"variables", "characters"})
+    ->Args({kVariables, kCharacters})
+    ->Args({kVariables / 10, kCharacters})
+    ->Args({0, kCharacters})
+    ->Args({kVariables, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A slot of a few keys whose "SAVE_chars" is the argument and that holds
 // no character entry: the load costs the same whatever the count claims.
@@ -108,8 +152,10 @@
     db.setStr("SAVE_curr_file", "room.ini");
     db.setVal("SAVE_curr_b", 4);
     db.setVal("SAVE_chars", (int)state.range(0));
-    db.save("save/claims");
-    LoadRepeatedly(state, "claims");
+    if (!db.save("save/claims"))
+        state.SkipWithError(kSaveFailed);
+    else
+        LoadRepeatedly(state, "claims");
     state.counters["characters"] = (double)characters.size();
     ClearScene();
 }
